The Householder oracle tests judge the library mostly by its final solutions. The triangular factors, the right-hand-side rows left below them and the constraint factor with its two substitutions are not compared with anything independent, although the header documents them and callers may read them directly. A factorisation could go wrong there and still produce a right-looking solution. Extend the oracle tests so that the dense, banded, bordered and constraint factorisations are each checked against Eigen's matrices, and the dense residual also against GSL's. Existing checks, tolerances and random problems must stay as they are.

The dense test solves each random problem with three solvers and then compares solutions. GSL's `gsl_linalg_QR_lssolve` also fills a residual vector through `rv.vector`, but nothing reads it afterwards. On the library side only `BShousehld` runs there, and only its `X` is examined. The header also declares `BShshldtran`, which promises more than a solution: R on and above the diagonal, and B replaced by Q^T B. Neither promise is tested in this loop.

The banded test has the same gap in a sharper form. `BSbndhshdtr` accumulates into `A2` and `B2`, and `BSbndhsback` follows at once with the same `rc`. The library's convention is that a routine sets `rc` to 0 on entry, so a failure reported by the accumulation is probably overwritten before the `ASSERT_EQ` looks at it. The accumulated triangle is also never inspected; only the result of substituting through it is. I want an assertion between the two calls, followed by a check of what the accumulation leaves behind.

A solution is weak evidence about a factor. Take a dense problem with two rows and one column, A = (0.6, 0.8) and b = (1, 0.5). The solution is 1.0, the residual is (0.4, -0.3) and its length is 0.5. Q^T b is therefore 1.0 over 0.5, up to signs. If the lower entry came out as 0.25, the substitution would still give 1.0 and a comparison of solutions would pass. The new residual check compares 0.25 with 0.5 and fails.

Comparing R entry by entry with Eigen's R is the obvious approach, but the signs of the rows of R depend on each library's choice of reflection. I would have to normalise signs first, and that would hide the point of the check. R^T R = D^T D is free of that choice and, for full column rank, determines the triangle up to the signs of its rows. In the example R is 1 or -1, and both square to 0.36 + 0.64 = 1. The right-hand side of the identity comes from Eigen's product of the original matrix, so it owes nothing to the library.

The rows below the triangle have a similar ambiguity, because any orthogonal mixing among them is legitimate. Their column lengths are not ambiguous: each must equal the length of B - D X at the least-squares solution. I therefore compare lengths, column by column, in one helper, `expect_accumulated`, that takes the triangle, the transformed right-hand sides, the original problem and Eigen's solution. In the dense loop I also compare the first column's length with the residual that GSL has already computed, which gives a second independent value at almost no cost.

Square problems need some care. With no rows below the triangle, the length on the library side is the norm of an empty vector, which Eigen gives as 0. The other side is B - D X, which is only zero up to rounding, and that rounding grows with the size of X when the matrix is badly conditioned. The tolerance is therefore 1e-12 times the larger of 1 and the largest entry of Eigen's solution. For R^T R the natural scale is the largest entry of D^T D, so that tolerance is relative to it.

The band needs its triangle unpacked before the helper can use it. The header says that row r of the accumulated band counts its entries from the largest first column not above r, with the diagonal at entry r minus that column. `band_triangle` follows this rule, walking past repeated first columns, and it copies from the diagonal onwards only. Whatever the storage holds before the diagonal is not part of R. As an example, with `nb` equal to 2 and first columns 0 and 1, row 0 fills columns 0 and 1, while row 1 already counts from column 1 and fills columns 1 and 2.

The bordered case joins both forms. After the band accumulation, the first `p.n` rows of `Bb` carry the coupling to the two border columns, and the rows below form a small dense problem in `Er` and `Br`. I triangularise copies of those two with `BShshldtran`, because `BShousehld` overwrites its inputs and still has to run on the untouched arrays. The band triangle, the coupling columns and the small 2 x 2 triangle then make up the whole factor of `bordered`, and the same helper judges it. When `m2` is 2 the problem is square, and the residual on both sides is zero within rounding.

For the constraints, the useful promise is that `BShoushcstm` yields L with K = L Q, and that `BShouslgfwd` and `BShouslgback` solve with L and its transpose. Together they must solve K K^T y = b, because Q has orthonormal rows. I check that equation against the dense K. With K = (0.6, 0, 0, 0.8), K K^T is 1 and b = 0.5 must give y = 0.5. A factor of 2 in place of 1 would give 0.125 and leave a residual of 0.375.

I prefer that residual to comparing y with an Eigen solve. Forming K K^T squares the condition number, so two correct solvers may differ noticeably when rows of K are nearly dependent. The residual of a sound solve stays small relative to y, so I scale the tolerance by the largest entry of y, with 1 as the floor. The header allows `BShouslgback` to write over its input, so I also run it in place and require the same result.

These constraint checks go into a test of their own with a separate seed. Drawing an extra right-hand side from an existing generator would shift every later random problem, and the present tolerances would then be applied to different matrices. The new dense and banded checks draw no random numbers for the same reason. The second blocks scaled by 1e-9 are worth including here too, since folding very short rows into the diagonal is a likely place to lose digits.

All the library calls involved are already declared by the numerics header, so nothing outside the tests has to change. The existing comparisons keep their inputs, because each new factorisation works on copies or only reads its arguments. A failure inside the shared helper would otherwise name only the helper's line, so I put a `SCOPED_TRACE` with the problem size in front of the calls. The trace in the banded loop also covers the bordered part of the same iteration.

@@ -1,4 +1,5 @@
-// Householder least squares against Eigen's dense QR and complete orthogonal decomposition and GSL's QR solver.
+// Householder least squares against Eigen's dense QR and complete orthogonal decomposition and GSL's QR solver:
+// the solutions, and the factors and remaining rows that they are computed from.
 #include <gsl/gsl_linalg.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 using RowMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 RowMat view(const Mat &m, int rows, int cols) { return Eigen::Map<const RowMat>(m.data(), rows, cols); }
+
+// R from the triangularised m x n array A, without the reflection tails below the diagonal.
+RowMat dense_triangle(const Mat &A, int m, int n) {
+  return view(A, m, n).topRows(n).triangularView<Eigen::Upper>();
+}
+
+// R from the accumulated band A: row r counts its entries from the largest first column not above r.
+RowMat band_triangle(const BandProblem &p, const Mat &A) {
+  RowMat R = RowMat::Zero(p.n, p.n);
+  for (int r = 0, b = 0; r < p.n; ++r) {
+    while (b + 1 < static_cast<int>(p.first.size()) && p.first[b + 1] <= r) ++b;
+    for (int c = r - p.first[b]; c < p.nb; ++c) R(r, p.first[b] + c) = A[r * p.nb + c];
+  }
+  return R;
+}
+
+// R and Q^T B (its last rows are those below the triangle) of the problem D X = B with the solution want. The
+// signs of R's rows and the mixing of the rows below it are free: R^T R = D^T D, and the columns of those rows
+// are as long as the columns of the residual.
+void expect_accumulated(const RowMat &R, const RowMat &QtB, const RowMat &D, const RowMat &B,
+                        const Eigen::MatrixXd &want) {
+  const Eigen::MatrixXd gram = D.transpose() * D;
+  EXPECT_LT((R.transpose() * R - gram).cwiseAbs().maxCoeff(), 1e-12 * gram.cwiseAbs().maxCoeff());
+  const RowMat residual = B - D * want;
+  const double scale = std::max(1.0, want.cwiseAbs().maxCoeff());
+  const Eigen::Index below = D.rows() - D.cols();
+  for (Eigen::Index c = 0; c < B.cols(); ++c)
+    EXPECT_NEAR(QtB.col(c).tail(below).norm(), residual.col(c).norm(), 1e-12 * scale) << "column " << c;
+}
 
 TEST(HouseholderOracle, DenseAgreesWithEigenAndGsl) {
   std::mt19937 rng(380);
@@ -31,6 +61,14 @@
       gsl_linalg_QR_lssolve(&qv.matrix, &tv.vector, &bv.vector, &xv.vector, &rv.vector);
       int rc = 0;
       const int three = 3;
+      // The factorisation alone, on copies; GSL's residual is that of the first right-hand side.
+      SCOPED_TRACE(::testing::Message() << m << "x" << n);
+      Mat T = A, QB = B;
+      BShshldtran(m, n, three, T.data(), QB.data(), &rc);
+      ASSERT_EQ(rc, 0);
+      expect_accumulated(dense_triangle(T, m, n), view(QB, m, 3), view(A, m, n), view(B, m, 3), want);
+      EXPECT_NEAR(view(QB, m, 3).col(0).tail(m - n).norm(), Eigen::Map<const Eigen::VectorXd>(res.data(), m).norm(),
+                  1e-12 * std::max(1.0, want.cwiseAbs().maxCoeff()));
       ASSERT_TRUE(BShousehld(&rc, &m, &n, A.data(), &three, B.data(), X.data())) << m << "x" << n;
       const double scale = want.cwiseAbs().maxCoeff();
       for (int i = 0; i < n; ++i) {
@@ -57,6 +95,9 @@
       // Accumulating every row and substituting gives the same; a single block, what the dense solver gives.
       Mat A2 = p.A, B2 = p.B, dense = p.dense(), DB = p.B, X = p.B;
       BSbndhshdtr(A2.data(), nblocks, p.nrows.data(), nb, p.first.data(), 3, B2.data(), &rc);
+      ASSERT_EQ(rc, 0);
+      SCOPED_TRACE(::testing::Message() << nb << " " << nblocks);
+      expect_accumulated(band_triangle(p, A2), view(B2, p.rows, 3), D, view(p.B, p.rows, 3), want);
       BSbndhsback(A2.data(), nblocks, nb, p.first.data(), 3, 0, B2.data(), &rc);
       ASSERT_EQ(rc, 0);
       const int three = 3;
@@ -86,6 +127,15 @@
       Mat rest(Bb.begin() + p.n * 4, Bb.end()), Er(m2 * 2), Br(m2 * 2), e(4);
       for (int r = 0; r < m2; ++r)
         for (int c = 0; c < 2; ++c) Er[r * 2 + c] = rest[r * 4 + c], Br[r * 2 + c] = rest[r * 4 + 2 + c];
+      // The band's triangle, its coupling to the border and the border's own triangle are R of the whole.
+      Mat Te = Er, Qe = Br;
+      BShshldtran(m2, two, two, Te.data(), Qe.data(), &rc);
+      ASSERT_EQ(rc, 0);
+      RowMat Rb = RowMat::Zero(p.n + 2, p.n + 2);
+      Rb.topLeftCorner(p.n, p.n) = band_triangle(p, Ab);
+      Rb.topRightCorner(p.n, 2) = view(Bb, p.rows, 4).topLeftCorner(p.n, 2);
+      Rb.bottomRightCorner(2, 2) = dense_triangle(Te, m2, 2);
+      expect_accumulated(Rb, view(Qe, m2, 2), bordered, view(p.B, p.rows, 3).leftCols(2), wantb);
       ASSERT_TRUE(BShousehld(&rc, &m2, &two, Er.data(), &two, Br.data(), e.data()));
       for (int j = 0; j < 2; ++j)
         for (int c = 0; c < 2; ++c) Bb[(p.n + j) * 4 + 2 + c] = e[j * 2 + c];
@@ -128,4 +178,33 @@
         }
 }
 
+// The factor L of K = L Q and the two substitutions through it solve K K^T y = b. The residual is measured
+// against y, which grows as the rows of K come close to dependent.
+TEST(HouseholderOracle, ConstraintFactorSolvesTheNormalEquations) {
+  std::mt19937 rng(383);
+  for (int nj : {1, 2, 3, 9, 30})
+    for (int k : {2, 4, 7})
+      for (int nc = 1; nc < k; ++nc)
+        for (double small : {1.0, 1e-9}) {
+          Mat C1 = random_matrix(rng, nj * nc, k), C2 = random_matrix(rng, nj * nc, k);
+          for (double &v : C2) v *= small;
+          const int rows = nj * nc;
+          const RowMat K = view(constraint_matrix(nj, k, nc, C1, C2), rows, (nj + 1) * k);
+          const Mat b = random_matrix(rng, rows, 1);
+          Mat F(rows * nc), G(rows * nc), z(rows), y(rows);
+          int rc = 0;
+          BShoushcstm(nj, k, nc, C1.data(), C2.data(), F.data(), G.data(), &rc);
+          ASSERT_EQ(rc, 0) << nj << " " << k << " " << nc << " " << small;
+          BShouslgfwd(nj, nc, F.data(), G.data(), b.data(), z.data());
+          BShouslgback(nj, nc, F.data(), G.data(), z.data(), y.data());
+          const Eigen::Map<const Eigen::VectorXd> rhs(b.data(), rows), sol(y.data(), rows);
+          const double scale = std::max(1.0, sol.cwiseAbs().maxCoeff());
+          EXPECT_LT((K * (K.transpose() * sol) - rhs).cwiseAbs().maxCoeff(), 1e-12 * scale)
+              << nj << " " << k << " " << nc << " " << small;
+          // In place gives the same.
+          BShouslgback(nj, nc, F.data(), G.data(), z.data(), z.data());
+          EXPECT_TRUE(z == y) << nj << " " << k << " " << nc << " " << small;
+        }
+}
+
 }  // namespace
